When the service refuses a document's header, the clerk carries on as if it had been taken. He sends lines that belong to no document, and a refused delivery still adds its stock rows, which no deed tells of. A transfer that is refused or not found in its list also keeps its claims, so those units stay locked. A refused header should be followed by no line and no stock row, and claims of a refused or unlisted transfer, or of lines the saved transfer does not list, should be released. Accepted documents must be written and told exactly as today.

All four documents follow the same pattern. The header goes out through do_add, read_added turns the answer into an optional added_record, and the lines then take their main_id from line_id(added). line_id returns an empty QString when the optional is empty. None of deliver, take_out, count_stock and transfer looks at the optional before sending lines, so a refusal shows up only as an empty main_id on each of them.

Delivery is the worst case, because it does more than write lines. For each line it also posts a struct_stock through model_stock_detail, and that record carries no document id at all. The service therefore has no reason to reject it when the header failed. The rows would then exist in the warehouse, while update_total with an empty id presumably fails and the deed is never told. Anything that compares the stock with the told deeds would find units that nobody delivered.

A refusal does not need an exotic cause. The http wrappers renew an expired session quietly, but they do not repeat the interrupted request, and its caller gets the answer 7. If that request is the header, read_added most likely yields nothing, while the next requests go out on a fresh session and succeed. That is exactly the combination in which orphan stock rows appear, and a run that simulates a whole month is a likely place to meet it.

Take a delivery with two lines, 10 units at 2.50 and 4 units at 1.00, whose header is refused. Today both lines are posted with an empty main_id, two stock rows of 10 and 4 units are added, and update_total is asked to store 29.0 under an empty id. With the new order the header is the only request. The method returns after it, so no row exists that a deed would have to explain.

Outbound documents and stocktakings are in better shape, because both already call give_back when their final update fails. A refused header reaches that branch today, but only after every line and one pointless update have been sent with an empty id. I want the same branch reached directly. The condition therefore becomes added && update_total(...) or added && update_profitloss(...), and the else branch still releases the claims with the matching lock type.

Transfers have a gap of their own. Their header carries no total, so success is read back with find, and an empty id simply returns. Suppose two rows are claimed, 5 units of one and 8 of another, and the header is refused. Today both claims stay locked for the rest of the run, and those 13 units are out of reach. Afterwards the method calls give_back(rows, lock_for_allot) before it returns.

A saved transfer can also list fewer lines than were sent, and the present code allows for that: only lines returned by get_detail become moves. The claim of a missing line is then forgotten. I keep the claimed rows in a hash by the line's new place, remove each place the saved document lists, and give back what remains. If one of two lines is listed, one pair of moves is told and one claim is released. If both are listed, the hash ends up empty and no extra request is sent.

The smallest fix would be an early return after each read_added. I prefer to build the lines before the header is sent, because of the random generator. In deliver, the number of lines and their contents are drawn after the header is posted. An early return there would skip those draws and the calls to next_place, so one refusal would shift every later pick of that clerk. If the lines are planned first, he consumes the same random numbers and places for that document whether or not it is taken.

Planning first is safe because no draw depends on the answer to the header. Only main_id does, and it can be filled in just before sending. The calls to any stay in their present order: the line count and contents in deliver, the surcharge any(3) in take_out, the counting difference in count_stock. For accepted documents the service therefore sees the same requests in the same order, including the line followed by its stock row for each delivery line.

The rule that lines follow only an accepted header should exist once, not four times. A template write_document in the anonymous namespace takes the model, the header, the prepared lines and a callable that sends one line. It returns the optional from read_added, so each caller can decide what a refusal means for it. I return the optional and not a bare id, because an empty string would again blur the difference between a refusal and an id. With that, line_id has no use left and goes.

The helpers have to live in the source file as free functions, since clerk's declaration stays as it is. claimed is a private struct of clerk, so line_from takes the stock row, the amount, the price and the claim separately. It serves outbound and transfer lines, which share those fields. arrival_of builds the move for a new row and serves deliveries and transfers alike. The warehouse is a separate parameter, because a transfer line leaves its own warehouse empty and the destination stands in the header.

I leave the case of an accepted header with a failed total as it is. For deliveries the deed is still not told, and for outbound documents and stocktakings the claims are still released. That path also unlocks claims whose lines have already been sent, so unlocking a claim the service may have used is established behaviour here. I still have to check that the service treats lock_for_allot the same way, in case a transfer was saved but its list could not be read.

The arithmetic must not move while it is relocated. A stocktaking of a row with 3 units at 2.50, counted 5 short, still gives a real_amount of 0, a difference of -3 and a truncated value of -7. An outbound line of 4 units from a row at 10.00 with a surcharge of 2 still has a price of 12.00 and a total of 48.00. The arrival moves still pass the price through cents_of.

A test should pin down the refusals with a service that rejects one chosen header. After a rejected delivery there should be no line request, no stock addition and no deed. After a rejected outbound document, stocktaking or transfer there should be one unlock per claim with the right lock type. A transfer whose saved document lists one of two lines should yield two moves and one unlock. An ordinary run should keep telling the same kinds of deeds, since nothing on the accepted path changes.

@@ -2,11 +2,13 @@
  * Simulates a warehouse clerk working through the client's own model classes. The constructor logs
  * in and gathers products, employees, partners by company type and warehouses; work() then runs a
  * fixed daily round of deliveries, outbound documents, a transfer, periodic stocktakings and
- * deletions. Each document is written header first, then its lines, then a total or profit-loss
- * update whose success decides whether the deed is told to the listener and kept in own for later
- * deletion. Outbound, stocktaking and transfer lines first claim stock rows with lock_stock. Every
- * list read goes through the one table member, so each read replaces the rows the last one left
- * there.
+ * deletions. The lines of a document are made before its header is sent. The header goes first, and
+ * when the service refuses it the document ends there: no line and no stock row follows. After the
+ * lines comes a total or profit-loss update whose success decides whether the deed is told to the
+ * listener and kept in own for later deletion; a transfer has no such update and is read back from
+ * its list instead. Outbound, stocktaking and transfer lines first claim stock rows with
+ * lock_stock, and the claims of a document that came to nothing are given back. Every list read
+ * goes through the one table member, so each read replaces the rows the last one left there.
  */
 #include "e2e/month/clerk.h"
 
@@ -78,9 +80,20 @@
     if (kind.partner == counterparty::dept) document.dept = whole_company;
 }
 
-/** What lines name as their document; nothing when the service refused it. */
-QString line_id(const std::optional<added_record>& added) {
-    return added ? added->id : QString();
+// Sends a document in its one order: the header, then the lines under the id that the service gave
+// the header. A refused header ends it there, so no line is sent that belongs to no document. The
+// lines come complete but for that id; send_line sends one of them. The result is what the service
+// gave the header, nothing when it was refused.
+template <class model, class header, class line, class sender>
+std::optional<added_record> write_document(model&& into, const header& document, QList<line>& lines,
+                                           sender send_line) {
+    const auto added = read_added(into.do_add(document));
+    if (!added) return added;
+    for (line& one : lines) {
+        one.main_id = added->id;
+        send_line(one);
+    }
+    return added;
 }
 
 // Describes a change to a row that already exists, so product, warehouse and cents stay empty and
@@ -91,6 +104,57 @@
     move.stock = row.id;
     move.amount = amount;
     return move;
+}
+
+// Describes a row that a line makes. It carries no stock id, because the new row's id is not read
+// back. The warehouse is given apart, since a transfer's line does not hold it.
+template <class detail>
+row_move arrival_of(const detail& line, const QString& warehouse) {
+    return {line.place, QString(), line.product, warehouse, cents_of(line.price), line.amount};
+}
+
+/** The stock row that a delivery's line makes. */
+struct_stock stock_of(const struct_instore_detail& line) {
+    struct_stock stock;
+    stock.product = line.product;
+    stock.price = line.price;
+    stock.amount = line.amount;
+    stock.total = line.total;
+    stock.warehouse = line.warehouse;
+    stock.place = line.place;
+    return stock;
+}
+
+// Fills what outbound and transfer lines share: units of one claimed stock row at a price. The
+// place is left to the caller, since only a transfer puts the goods somewhere new.
+template <class detail>
+detail line_from(const struct_stock& row, int amount, double price, const QString& claim) {
+    detail line;
+    line.product = row.product;
+    line.price = price;
+    line.amount = amount;
+    line.total = amount * price;
+    line.stock_id = row.id;
+    line.locked_id = claim;
+    return line;
+}
+
+/** The line of a stocktaking that found real_amount units in a claimed row. */
+struct_stock_taking_detail counted_line(const struct_stock& row, int real_amount, const QString& claim) {
+    struct_stock_taking_detail line;
+    line.stock_id = row.id;
+    line.product = row.product;
+    line.price = row.price;
+    line.sys_amount = row.amount;
+    line.real_amount = real_amount;
+    line.profitloss_amount = line.real_amount - line.sys_amount;
+    // The value of the difference is truncated toward zero: -3 units at 2.50 gives -7.5, stored as
+    // -7.
+    line.profitloss_total = std::trunc(line.profitloss_amount * line.price);
+    line.warehouse = row.warehouse;
+    line.place = row.place;
+    line.locked_id = claim;
+    return line;
 }
 
 } // namespace
@@ -164,13 +228,13 @@
     header.operater = employees[any(employees.size())];
     header.writer = g_http.current_user.id;
     header.remark = next_remark();
-    // The header is added before its lines so they can name its id.
-    const auto added = read_added(model_instore(kind.type).do_add(header));
+    // All lines are drawn before the header is sent, so this document uses up the same random
+    // numbers and places whether or not the service takes it.
+    QList<struct_instore_detail> details;
     deed done{QStringLiteral("in%1").arg(kind.type), {}};
     double total = 0;
     for (int lines = 1 + any(4); lines > 0; --lines) {
         struct_instore_detail line;
-        line.main_id = line_id(added);
         line.product = products[any(products.size())];
         // Prices run from 0.01 to 500.00 in whole cents: any(50000) gives 0 to 49999, so 12344
         // becomes 123.45.
@@ -181,23 +245,20 @@
         // Each line gets a new place so the stock row it creates can be told apart by place alone.
         line.place = next_place();
         total += line.total;
-        model_instore_detail().do_add(line);
-        struct_stock stock;
-        stock.product = line.product;
-        stock.price = line.price;
-        stock.amount = line.amount;
-        stock.total = line.total;
-        stock.warehouse = line.warehouse;
-        stock.place = line.place;
-        // A delivery also adds the stock row itself. The move carries no stock id, because the new
-        // row's id is not read back.
-        model_stock_detail().do_add(stock);
-        done.moves.append(
-            {line.place, QString(), line.product, line.warehouse, cents_of(line.price), line.amount});
-    }
-    // The deed is told only when the total update succeeds. No stock was claimed, so nothing is
-    // given back on failure.
-    if (model_instore(kind.type).update_total(line_id(added), total)) note(header.remark, done);
+        details.append(line);
+        done.moves.append(arrival_of(line, line.warehouse));
+    }
+    // A delivery also adds the stock row itself, right after the line that makes it. The row names
+    // no document, so it must not be sent when the header was refused.
+    const auto added = write_document(model_instore(kind.type), header, details,
+                                      [](const struct_instore_detail& line) {
+                                          model_instore_detail().do_add(line);
+                                          model_stock_detail().do_add(stock_of(line));
+                                      });
+    // No stock was claimed, so there is nothing to give back after a refusal.
+    if (!added) return;
+    // The deed is told only when the total update succeeds.
+    if (model_instore(kind.type).update_total(added->id, total)) note(header.remark, done);
 }
 
 QList<struct_stock> clerk::some_rows(int most, const QString& warehouse) {
@@ -243,6 +304,8 @@
     return rows;
 }
 
+// Unlocks rows whose document, or whose line of it, came to nothing. The lock type must be the one
+// they were claimed with.
 void clerk::give_back(const QList<claimed>& rows, int lock_type) {
     for (const claimed& one : rows)
         model_stock_detail().unlock_stock(one.claim, lock_type);
@@ -259,28 +322,27 @@
     header.operater = employees[any(employees.size())];
     header.writer = g_http.current_user.id;
     header.remark = next_remark();
-    const auto added = read_added(model_outstore().do_add(header));
+    QList<struct_outstore_detail> details;
     deed done{QStringLiteral("out%1").arg(kind.type), {}};
     double total = 0;
     for (const claimed& one : rows) {
-        struct_outstore_detail line;
-        line.main_id = line_id(added);
-        line.product = one.row.product;
         // The selling price is the stock price plus 0, 1 or 2.
-        line.price = one.row.price + any(3);
-        line.amount = one.amount;
-        line.total = line.amount * line.price;
+        const double price = one.row.price + any(3);
+        auto line = line_from<struct_outstore_detail>(one.row, one.amount, price, one.claim);
         line.warehouse = one.row.warehouse;
-        line.stock_id = one.row.id;
         line.place = one.row.place;
-        line.locked_id = one.claim;
         total += line.total;
-        model_outstore_detail().do_add(line);
+        details.append(line);
         // Outbound moves are negative amounts on the existing rows.
         done.moves.append(move_of(one.row, -one.amount));
     }
-    // When the total update fails, the claims are unlocked with the same lock type.
-    if (model_outstore().update_total(line_id(added), total))
+    const auto added =
+        write_document(model_outstore(), header, details, [](const struct_outstore_detail& line) {
+            model_outstore_detail().do_add(line);
+        });
+    // When the header is refused or the total update fails, the claims are unlocked with the same
+    // lock type.
+    if (added && model_outstore().update_total(added->id, total))
         note(header.remark, done);
     else
         give_back(rows, lock_for_outstore);
@@ -293,40 +355,37 @@
     header.operater = employees[any(employees.size())];
     header.writer = g_http.current_user.id;
     header.remark = next_remark();
-    const auto added = read_added(model_stock_taking().do_add(header));
+    QList<struct_stock_taking_detail> details;
     deed done{QStringLiteral("taking"), {}};
+    // sums adds up the lines' differences for update_profitloss and gets the header's id once the
+    // service has given one.
     struct_stock_taking sums;
-    // sums carries the header's id and adds up the lines' differences for update_profitloss.
-    sums.id = line_id(added);
     for (const claimed& one : rows) {
-        struct_stock_taking_detail line;
-        line.main_id = sums.id;
-        line.stock_id = one.row.id;
-        line.product = one.row.product;
-        line.price = one.row.price;
-        line.sys_amount = one.row.amount;
         // The counted amount differs from the system amount by 1 to 5 either way, floored at 0: a
         // row of 3 counted 5 short gives 0 and a difference of -3.
-        line.real_amount = qMax(0, one.row.amount + (any(2) == 0 ? 1 + any(5) : -1 - any(5)));
-        line.profitloss_amount = line.real_amount - line.sys_amount;
-        // The value of the difference is truncated toward zero: -3 units at 2.50 gives -7.5,
-        // stored as -7.
-        line.profitloss_total = std::trunc(line.profitloss_amount * line.price);
-        line.warehouse = one.row.warehouse;
-        line.place = one.row.place;
-        line.locked_id = one.claim;
+        const int real_amount = qMax(0, one.row.amount + (any(2) == 0 ? 1 + any(5) : -1 - any(5)));
+        const auto line = counted_line(one.row, real_amount, one.claim);
         sums.profitloss_amount += line.profitloss_amount;
         sums.profitloss_total += line.profitloss_total;
-        model_stock_taking_detail().do_add(line);
+        details.append(line);
         done.moves.append(move_of(one.row, line.profitloss_amount));
     }
-    if (model_stock_taking().update_profitloss(sums))
+    const auto added =
+        write_document(model_stock_taking(), header, details, [](const struct_stock_taking_detail& line) {
+            model_stock_taking_detail().do_add(line);
+        });
+    if (added) sums.id = added->id;
+    // A refused header and a failed update both give the claims back.
+    if (added && model_stock_taking().update_profitloss(sums))
         note(header.remark, done);
     else
         give_back(rows, lock_for_taking);
 }
 
-/** A transfer says of none of its lines whether it was done: the saved document tells. */
+/**
+ * A transfer says of none of its lines whether it was done: the saved document tells. The claims of
+ * lines that it does not list are given back.
+ */
 void clerk::transfer() {
     struct_stock_allot header;
     const int from = any(warehouses.size());
@@ -342,36 +401,38 @@
     // there are none.
     const auto rows = claim_rows(2, lock_for_allot, header.warehouse_out);
     if (rows.isEmpty()) return;
-    const auto added = read_added(model_stock_allot().do_add(header));
+    QList<struct_stock_allot_detail> details;
     QHash<QString, row_move> from_row;
     QHash<QString, row_move> to_row;
+    QHash<QString, claimed> unsaved;
     for (const claimed& one : rows) {
-        struct_stock_allot_detail line;
-        line.main_id = line_id(added);
-        line.product = one.row.product;
-        line.price = one.row.price;
-        line.amount = one.amount;
-        line.total = one.amount * one.row.price;
-        line.stock_id = one.row.id;
+        auto line =
+            line_from<struct_stock_allot_detail>(one.row, one.amount, one.row.price, one.claim);
         line.place = next_place();
-        line.locked_id = one.claim;
-        // Each line's new place keys both the move off the source row and the new row at the
-        // destination.
+        // Each line's new place keys the move off the source row, the new row at the destination
+        // and the claim, which counts as unsaved until the saved document lists the line.
         from_row.insert(line.place, move_of(one.row, -one.amount));
-        to_row.insert(line.place, {line.place, QString(), line.product, header.warehouse_in,
-                                   cents_of(one.row.price), one.amount});
-        model_stock_allot_detail().do_add(line);
-    }
+        to_row.insert(line.place, arrival_of(line, header.warehouse_in));
+        unsaved.insert(line.place, one);
+        details.append(line);
+    }
+    const auto added =
+        write_document(model_stock_allot(), header, details, [](const struct_stock_allot_detail& line) {
+            model_stock_allot_detail().do_add(line);
+        });
     const QString kind = QStringLiteral("allot");
-    // Whether the transfer was saved is read back from its list by remark. When nothing matches,
-    // nothing is told.
-    const QString id = find(kind, header.remark);
-    if (id.isEmpty()) return;
+    // Whether the transfer was saved is read back from its list by remark; a refused one is not
+    // looked for. Without a saved document nothing is told and every claim is given back.
+    const QString id = added ? find(kind, header.remark) : QString();
+    if (id.isEmpty()) return give_back(rows, lock_for_allot);
     deed done{kind, {}};
     // Only lines the saved document lists become moves, each as a pair: the source row losing
     // units and the destination row gaining them.
-    for (const auto& line : model_stock_allot().get_detail(id))
+    for (const auto& line : model_stock_allot().get_detail(id)) {
         done.moves << from_row.value(line.place) << to_row.value(line.place);
+        unsaved.remove(line.place);
+    }
+    give_back(unsaved.values(), lock_for_allot);
     note(header.remark, done);
 }
 
